Turning `multiTouchEnabled` off has no effect today: a second finger is still listed, moved and ended like the first, so a game that wants one pointer has to filter touches itself. While the setting is off, a finger that lands beside another one already down should be ignored. If the setting goes off with several fingers down, the first one listed should carry on, and the others should read as canceled for the next frame and then go. Lifting a finger whose touch is already canceled must not turn it into a normal end. With the setting on, nothing else should change.

`Input` has a public `multiTouchEnabled` flag that defaults to true, but the touch code never consults it. `BeginTouch` looks the finger up and adds an entry when it finds none, whatever the flag says. The end-of-frame step turns each surviving touch Stationary without asking either. A game that clears the flag therefore gets exactly what it had before.

The window frontend passes finger events straight into `BeginTouch`, `MoveTouch` and `EndTouch`. The rule could live there, but `Input` is also written by bots and tests, and each writer would need its own copy. The flag belongs to `Input`, so `Input` should honour it.

Take the flag off, then `BeginTouch(1, (0,0))` and `BeginTouch(2, (5,5))` in one frame. Today both fingers get an entry, and both read Began. With the new check, finger 2 finds finger 1 down and `BeginTouch` returns before it touches the list. A later `MoveTouch(2, (6,5))` finds no entry and returns, and so does `EndTouch(2)`. Ignoring the landing is enough to ignore the whole gesture, and I need no record of the ignored ids.

The check has to ask whether another finger is down, not whether the list is empty. A touch that ended this frame stays listed until `OnEndFrame`, so an emptiness test would reject a new finger that lands in the same frame in which the old one lifts. That is a quick tap followed by another tap, and losing the second one would be worse than the present behaviour. The list can then hold two entries for the rest of that frame, one finished and one Began, but only one finger is down.

The finger itself is also left out of the check. Finger 1 ending and landing again within one frame must still reuse its own entry, as the comment above `BeginTouch` describes. If finger 2 has landed in between, finger 1 is now the newcomer and is refused. Its entry then keeps the Ended phase, so readers still see the lift.

Several functions need to know whether a touch is finished. `MoveTouch` spells out the Ended and Canceled comparison, and the erase in `OnEndFrame` spells out the same one. I put the question into one small helper, `FingerDown`, and use it in both places as well as in the new check. That way the three cannot drift apart, and neither existing use changes its result.

The harder case is the flag going off while several fingers are already down. Refusing new landings does nothing for fingers that have entries. Erasing the extra entries at once would be short, but a reader that follows a finger by its id would see it vanish with no final phase, and a drag it started might never finish. `TouchPhase::Canceled` exists for this purpose, so the extra fingers should go through it.

The flag is a plain public member, so nothing runs at the moment it is cleared. Making it a setter would change the header and every writer. `OnEndFrame` is the natural point to act on it, because it already moves touches from one frame's state to the next. The current frame's readers keep the phases they have been looking at, and the Canceled phase is there for the whole of the following frame.

Suppose fingers 1 and 2 are both down and a menu clears the flag during the frame. At present `OnEndFrame` leaves both Stationary. With the change, finger 1 becomes Stationary and finger 2 becomes Canceled, both with a zero delta. The `OnEndFrame` after that erases finger 2 with the other finished touches. Setting the flag back to true in between does not revive finger 2, since its phase is already final.

Order matters inside that step. Finished touches have to leave first, as the existing comment says, because the loop assigns a phase to whatever remains. Doing the erase first also means that the first remaining entry belongs to a finger that is really down, so finger 1 lifting in the same frame as the switch lets finger 2 carry on. I keep both parts in one helper, `AdvanceTouches`, which takes the list and the flag. The first entry always becomes Stationary, and each later one does so only with multi-touch on.

Choosing the first entry is a simple rule that callers can predict. It is nearly always the finger that landed first, because new entries go to the back. The exception is a finger that lifts and lands again within one frame, since it keeps its old place. Sorting that out would need a landing time per touch, and `Touch` has no such field, so I accept list order and describe it that way.

A canceled extra finger is still physically on the screen, so its events keep coming. `MoveTouch` already ignores a canceled touch. `EndTouch` does not: it sets Ended on any entry it finds. If finger 2 lifts in the frame in which it should read Canceled, readers would see a normal release, and a button under it might fire. So `EndTouch` must act only while the finger is down. This also holds with multi-touch on, where an explicit `CancelTouch` followed by `EndTouch` in one frame now stays Canceled. That is the one difference a caller can notice without clearing the flag, and I think it is the right reading of a cancel.

Tests should pin down both landings with the flag off, a landing in the same frame as the previous finger's end, and the flag going off with two fingers down. The last one should check Canceled after the first `OnEndFrame`, that an `EndTouch` does not overwrite it, and that one touch remains after the second. A test that cancels and then ends a touch with the flag on is worth having too. Existing tests that leave the flag alone should be unaffected unless one of them ends a canceled touch, which still has to be checked.

The cost is small. With multi-touch on, the flag test in `BeginTouch` short-circuits before the list is scanned, and the end-of-frame loop makes the same single pass as now. With it off, the scan covers a list that normally holds one or two entries. The comment at the top should state the rule as well, because the delay until the following frame is something a reader of touches needs to know.

@@ -3,6 +3,11 @@
  * game code polls. Buttons, keys and mouse buttons share one small switch record: its held flag
  * lasts until release, while its down and up flags last until OnEndFrame clears them. A frame's
  * input therefore has to arrive before its readers run, and OnEndFrame has to come after them.
+ *
+ * While multiTouchEnabled is off, a finger that lands beside one already down is ignored until it
+ * lands again with no other finger down. When the setting goes off with several fingers down, they
+ * all finish the current frame as usual; OnEndFrame then cancels all but the first one listed, so
+ * readers see the Canceled phase during the following frame.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +20,36 @@
 // Count is excluded because keys_ has exactly Count entries, so the last usable index is Count -
 // 1.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// Ended and Canceled are final. Such a touch stays listed until OnEndFrame, but its finger no
+// longer counts as down.
+bool FingerDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Leaves out fingerId itself, so that a finger can always land again on its own entry when it is
+// the only one.
+bool OtherFingerDown(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId != fingerId && FingerDown(t);
+  });
+}
+
+// Takes the touches from one frame to the next.
+void AdvanceTouches(std::vector<Touch>& touches, bool multiTouch) {
+  // Finished touches must go before the loop below, which would give them a new phase and keep
+  // them listed.
+  std::erase_if(touches, [](const Touch& t) { return !FingerDown(t); });
+  // The first finger left always carries on. The others do so only with multi-touch; without it
+  // they are canceled here and erased by the next call, so readers get one frame to notice. With
+  // fingers 1 and 2 down, 1 becomes Stationary and 2 becomes Canceled.
+  bool carriesOn = true;
+  for (auto& t : touches) {
+    t.phase = carriesOn ? TouchPhase::Stationary : TouchPhase::Canceled;
+    t.deltaPosition = Vec2();
+    carriesOn = multiTouch;
+  }
+}
 }  // namespace
 
 void Input::SetAxis(std::string_view name, float value) {
@@ -105,7 +140,14 @@
 
 // A finger that ends and lands again within one frame reuses its entry, so ids stay unique and the
 // Ended phase is overwritten.
+//
+// Without multi-touch a finger can land only while no other is down. A finger that finished this
+// frame doesn't block the next one, so until OnEndFrame both can be listed: the old one Ended or
+// Canceled, the new one Began.
 void Input::BeginTouch(int fingerId, Vec2 position) {
+  // An ignored finger gets no entry, so its later moves and its end find nothing to change. If it
+  // still has a finished entry from this frame, that entry keeps its final phase for the readers.
+  if (!multiTouchEnabled && OtherFingerDown(touches_, fingerId)) return;
   Touch* t = FindTouch(fingerId);
   if (!t) {
     touches_.push_back({});
@@ -116,7 +158,7 @@
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
   Touch* t = FindTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || !FingerDown(*t)) return;
   t->deltaPosition = t->deltaPosition + (position - t->position);  // several moves in one frame add up
   t->position = position;
   // A touch begun this frame stays Began so readers don't miss its start: begun at (0,0) and moved
@@ -125,8 +167,11 @@
 }
 
 void Input::EndTouch(int fingerId) {
-  // The entry stays listed so readers can see the Ended phase until OnEndFrame erases it.
-  if (Touch* t = FindTouch(fingerId)) t->phase = TouchPhase::Ended;
+  // The entry stays listed so readers can see the Ended phase until OnEndFrame erases it. A touch
+  // that is already Canceled stays so: its finger may lift only now, and Ended would read as a
+  // normal release.
+  Touch* t = FindTouch(fingerId);
+  if (t && FingerDown(*t)) t->phase = TouchPhase::Ended;
 }
 
 void Input::CancelTouch(int fingerId) {
@@ -147,13 +192,9 @@
   for (auto& [name, s] : buttons_) s.EndFrame();
   for (auto& s : keys_) s.EndFrame();
   for (auto& s : mouse_) s.EndFrame();
-  // Finished touches must go before the loop below, which would turn them Stationary and keep them
-  // listed.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vec2();
-  }
+  // The setting is a plain member that game code may change at any time, so it is applied here, once
+  // the readers of this frame are done.
+  AdvanceTouches(touches_, multiTouchEnabled);
   mouseScrollDelta = Vec2();
 }
 
